In a swap2 game, which balls are black and which are white is told only in the window that asks for the colour. Close that window without choosing, or let the program decide, and the opening's code says nothing more about it, although a choice of colour can turn green balls blue. The status box should name the colours after each choice and each answer of the program, while two more balls are being placed, and while a choice waits after its window was closed or a step was taken back. It should also name the points of the balls the program has just placed, and, between two people, who is to choose. Existing translated wording should be used.

The sentence that says which balls are black and which are white is built in `Swap2Note`, and `AskSwap2Choice` passes it to `CSwap2ChoiceDlg::Ask`. So a person reads it only while that window is open. When the window is closed without a choice, the present code invalidates `m_rcStatus` and returns, and the text is gone although the opening still waits for the same choice.

The gap is wider when the program decides. `TakeSwap2Answer` takes the answer, calls `Swap2ColoursChosen` if the colours are settled, plays the new balls, saves and continues. If the program takes black after the person's three balls, the sides of the balls on the board are reassigned, so green balls become blue and blue ones green. Nothing in this flow puts the result into words.

The window already has a means for this: `ShowNotice` puts a short message in the status box where the totals stand, until the next ball or game, and `ClearNotice` removes it. That lifetime suits an opening step, because the message matters until the next ball is placed. I therefore need no new state in the dialog class, only a text and the right moments to show it.

For the text I want to reuse what `Swap2Note` has. `Tr` falls back to the Russian message id when the catalogue has no entry, so a new sentence would appear in Russian to an English player until somebody translated it. The two colour sentences and the two sentences about who chooses are message ids already. I move them into `OpeningColours` and `OpeningChooser`, call both from `Swap2Note`, and the question window keeps exactly the text it has now.

Showing the whole of `Swap2Note` as the notice is the obvious shortcut, but it does not fit. Its last line says that white moves after the choice of colour, which is out of date once the colour is chosen. Between two people it also always names a chooser, even at a stage that offers no choice. `OpeningNotice` therefore adds the chooser only when neither player is the program and `Choices()` is not empty.

The chooser's side can be worked out from the opening and one flag. Until the colours are chosen, `Swap2BallIsPlayer` gives black's balls to the opening's first player, so if black is green, the first player is green. Comparing `ToAct() == EPlayer::First` with `bGreenBlack` then tells whether green chooses. With green opening and five balls down, the first player is to act, both sides of the comparison are true, and the notice ends with "Выбирают зелёные.". With three balls down, the second player acts and it ends with "Выбирают синие.".

For the program's own balls I use the number and the point, as a game record does, which needs no translation. `AccPointName` already gives a point the name a player would use. `LastAnswerStart` finds where the last answer begins. At `SecondChooses` the program has just placed the first three balls, so it begins at 0. At `FirstChooses` it has placed two more, so it begins at 3. If the last step was a person's, the function returns the number of balls and nothing is listed.

The `Play` stage needs more care, because the program may choose with or without a ball. The colours are chosen over three or five balls, and only white's first ball can come with the choice. So an even count means that such a ball is there. With 4 balls the answer begins at index 3 and the notice lists ball 4. With 3 balls it begins at 3, which is past the last ball, so there is no list.

Take a 15 by 15 board where the person opens on (7, 7), (8, 7) and (6, 8), and the program takes black. Today the balls change sides and this flow shows no message. With the new lines the status box says "Чёрные шары — синие, белые — зелёные.". If the program plays white instead and its answer carries a ball on (7, 8), the notice is "Чёрные шары — зелёные, белые — синие. 4: H7", provided `AccPointName` counts letters from the left and rows from the bottom, as its declaration says.

The order of the calls matters. A notice lasts until the next ball, so in `TakeSwap2Answer` I show it after the loop that plays the new stones; shown earlier, it would be cleared by them. It also has to come before `ContinueSwap2`, which may open the question window at once. In `AskSwap2Choice` it comes after `Swap2ColoursChosen` for the first of these reasons: that function rebuilds the game by playing its balls again.

Placing two more balls is the one stage where a person who has just chosen puts down a white ball and then a black one. The choice itself shows the colours, but the first of the two balls clears the notice. `OnSwap2Click` therefore shows it again while the stage is still `PlaceTwo`. After the second ball the stage is `FirstChooses`, and either the question or the program's answer follows.

After a take-back, a person's choice is deliberately not asked until the next click, so the board waits with no question on it. That is where the notice helps most. If the program had placed two more balls and the person takes back the colour chosen after them, the stage is `FirstChooses` again with the program as the last actor, so balls 4 and 5 are named again. Back at `PlaceThree` nothing has been decided, and I clear any notice that is left.

One cost is that the notice takes the place of the totals until the next ball. I accept that, since a refused forbidden point already uses the box in this way. The longest text, the colours with three numbered points, still has to be checked in a narrow window. If the program chooses white without a ball, the notice probably disappears as soon as its move arrives, but the move itself then shows which side is white.

Tests should pin down `m_strNotice` after each kind of step: the program taking black, playing white with a ball and without one, and placing two more. They should also cover a question closed without a choice between two people, with the right side named as the chooser, and a take-back to `FirstChooses` and to `PlaceThree`. One more check should compare the question window's note with its present text, because `Swap2Note` now builds it from the shared sentences.

@@ -1,11 +1,73 @@
 // The swap2 opening of a free game: the steps go through swap2::CSwap2Opening, the balls through
 // the free game's own PlayFreeBall, so that the game after the opening is an ordinary one whose
-// first ball is black's. The program's steps are worked out on the engine's thread.
+// first ball is black's. The program's steps are worked out on the engine's thread. What a step
+// came to is said in the status box, as a notice that stands until the next ball.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BoardDlg.h"
 #include "platform/Tr.h"
 #include "windows/Swap2ChoiceDlg.h"
+
+namespace {
+
+// Whose balls are black and whose white, by the colours the board paints the two sides in.
+std::string OpeningColours(bool bGreenBlack) {
+    using platform::Tr;
+    return bGreenBlack ? Tr("Чёрные шары — зелёные, белые — синие.") : Tr("Чёрные шары — синие, белые — зелёные.");
+}
+
+// Which of two people is to choose; it follows the colours on the same line.
+std::string OpeningChooser(bool bGreen) {
+    using platform::Tr;
+    return bGreen ? Tr(" Выбирают зелёные.") : Tr(" Выбирают синие.");
+}
+
+// Where the balls of the program's last answer begin among the opening's; the number of balls
+// when the last step was a person's or a choice that brought no ball.
+size_t LastAnswerStart(const swap2::CSwap2Opening& opening) {
+    const size_t n = opening.Stones().size();
+    const std::optional<swap2::EPlayer> last = opening.LastActor();
+    if (!last || !opening.IsProgram(*last)) return n;
+    switch (opening.Stage()) {
+        case swap2::EStage::SecondChooses:
+            return 0;  // its first three balls
+        case swap2::EStage::FirstChooses:
+            return 3;  // its two more
+        case swap2::EStage::Play:
+            // The colours are chosen over three or five balls: an even number has white's next.
+            return n % 2 == 0 ? n - 1 : n;
+        default:
+            return n;
+    }
+}
+
+// The balls of the program's last answer by number and point, "4: I9, 5: J10"; empty for none.
+std::string ProgramBalls(const CBoardDlg& dlg, const swap2::CSwap2Opening& opening) {
+    const std::vector<swap2::CStone>& stones = opening.Stones();
+    std::string text;
+    for (size_t k = LastAnswerStart(opening); k < stones.size(); ++k) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k + 1) + ": " + dlg.AccPointName(stones[k].at.x, stones[k].at.y);
+    }
+    return text;
+}
+
+// What the status box says of the opening as it stands: the colours, which of two people is to
+// choose, and the balls the program has just placed.
+std::string OpeningNotice(const CBoardDlg& dlg, const swap2::CSwap2Opening& opening, bool bGreenBlack) {
+    std::string text = OpeningColours(bGreenBlack);
+    const bool bTwoPeople = !opening.IsProgram(swap2::EPlayer::First) && !opening.IsProgram(swap2::EPlayer::Second);
+    // Until the choice black's balls are the first player's, which gives the chooser's side.
+    if (bTwoPeople && !opening.Choices().empty())
+        text += OpeningChooser((opening.ToAct() == swap2::EPlayer::First) == bGreenBlack);
+    const std::string balls = ProgramBalls(dlg, opening);
+    return balls.empty() ? text : text + " " + balls;
+}
+
+}  // namespace
 
 bool CBoardDlg::Swap2BallIsPlayer(swap2::EColour colour) const {
     if (const auto owner = m_swap2->PlayerOf(colour)) return Swap2IsPlayerSide(*owner);
@@ -30,6 +92,9 @@
     m_bFreeReplaying = true;  // the opening says what comes next
     PlayFreeBall(x, y, Swap2BallIsPlayer(colour));
     m_bFreeReplaying = bReplaying;
+    // One person places a ball of each colour here: the colours stay named for the second one.
+    if (m_swap2->Stage() == swap2::EStage::PlaceTwo)
+        ShowNotice(OpeningNotice(*this, *m_swap2, Swap2BallIsPlayer(swap2::EColour::Black)));
     ContinueSwap2();
 }
 
@@ -47,21 +112,24 @@
 std::string CBoardDlg::Swap2Note() const {
     using platform::Tr;
     // Whose balls are black until the choice: the opening's first player's.
-    const bool bGreenBlack = Swap2BallIsPlayer(swap2::EColour::Black);
-    std::string note =
-        bGreenBlack ? Tr("Чёрные шары — зелёные, белые — синие.") : Tr("Чёрные шары — синие, белые — зелёные.");
-    if (m_nFreeOpponent == players::kOpponentHuman)
-        note += Swap2IsPlayerSide(m_swap2->ToAct()) ? Tr(" Выбирают зелёные.") : Tr(" Выбирают синие.");
+    std::string note = OpeningColours(Swap2BallIsPlayer(swap2::EColour::Black));
+    if (m_nFreeOpponent == players::kOpponentHuman) note += OpeningChooser(Swap2IsPlayerSide(m_swap2->ToAct()));
     return note + "\n" + Tr("После выбора цвета ходят белые.");
 }
 
 void CBoardDlg::AskSwap2Choice() {
     if (Host() == nullptr || !InSwap2Opening() || m_swap2->ProgramActs() || m_swap2->Choices().empty()) return;
     const std::optional<swap2::EChoice> choice = CSwap2ChoiceDlg::Ask(*Host(), *m_swap2, Swap2Note());
-    // Closed without a choice: the opening waits, and a click on the board asks again.
-    if (!choice || !m_swap2->Choose(*choice)) return InvalidateRect(m_rcStatus, true);
+    // Closed without a choice: the opening waits, and a click on the board asks again. The
+    // status box keeps what the window said of the colours meanwhile.
+    if (!choice || !m_swap2->Choose(*choice)) {
+        ShowNotice(OpeningNotice(*this, *m_swap2, Swap2BallIsPlayer(swap2::EColour::Black)));
+        return InvalidateRect(m_rcStatus, true);
+    }
     m_aFreeRedo.clear();
     if (m_swap2->Stage() == swap2::EStage::Play) Swap2ColoursChosen();
+    // After the balls have taken their sides: playing them again would end the notice.
+    ShowNotice(OpeningNotice(*this, *m_swap2, Swap2BallIsPlayer(swap2::EColour::Black)));
     SaveFreeGame();
     ContinueSwap2();
 }
@@ -91,6 +159,8 @@
     m_bFreeReplaying = bReplaying;
     m_bSwap2Holding = false;
     if (bChosen) m_nSwap2Balls = m_aFreeBalls.size();
+    // After its balls, which end an earlier notice, and before the question that may follow.
+    ShowNotice(OpeningNotice(*this, *m_swap2, Swap2BallIsPlayer(swap2::EColour::Black)));
     SaveFreeGame();
     ContinueSwap2();
 }
@@ -181,6 +251,12 @@
     RebuildFreeGame();
     SaveFreeGame();
     if (m_aFreeBalls.empty()) RemoveFreeGameFile();
+    // Among the first three balls nothing is decided yet; later the step that is open again is
+    // not asked at once, and the status box says how the opening stands.
+    if (m_swap2->Stage() == swap2::EStage::PlaceThree)
+        ClearNotice();
+    else
+        ShowNotice(OpeningNotice(*this, *m_swap2, Swap2BallIsPlayer(swap2::EColour::Black)));
     InvalidateRect(m_rcStatus, true);
     // The program's step comes again; a person's choice is asked at the next click.
     if (m_swap2->ProgramActs()) RequestProgramMove();
